A load axis that lies on the equator of the map picture can be drawn on the wrong side. If rounding puts its theta a hair above 90, `upper` swaps it for its opposite and phi jumps by 180 degrees. The low-index labels are protected from this, but the load axis that the Plan window folds and the best and worst markers are not. A mark for [1 1 0] can therefore sit across the picture from its own label. Directions on the equator should keep their side wherever they are folded. Labels must come out as they do now.

`upper` decides with a bare `theta > 90.0`. Anything above that, by however little, gets `180.0 - theta` and a phi turned by 180 degrees. This is right for a direction that is really below the equator. It is wrong for one that lies on the equator and whose computed theta only misses 90 in the last digit.

The label loop already knows about this hazard. Before it does anything else, it sets `l.theta` to 90 when the value is within 1e-9 of it, and its comment names [1 1 0] and (1 1 0) of a cubic cell as the pair that rounding must not separate. That protection lives only in the loop, though. The extremes in `scene_of` go straight to `upper`, and so does the dialog, which calls `upper(scene.axis_theta, scene.axis_phi)` for the load axis it holds. Those angles probably come from the same kind of calculation as the label angles, so they would carry the same rounding.

Take theta 90.00000000000001 with phi 45, the sort of value a [1 1 0] axis can produce. Today `upper` returns a theta just under 90 and phi 225. A label with the same angles is first set to 90, is then left alone by `upper`, and stays at phi 45. The two marks for one axis end up at opposite points of the rim. With the tolerance inside the folding itself, both come out as theta 90, phi 45.

The extremes can meet the same case by another route. Grid points sit at whole multiples of the step, and a step typed as 12.857142857143 gives 90.000000000001 at its seventh multiple. If the best point lies on that ring at phi 30, the marker moves to phi 210 today. Afterwards it stays at phi 30. This is rarer than the load axis case, but the cause is the same, so the cure should be the same too.

I could copy the 1e-9 test in front of the two calls for the extremes, but that would leave the dialog's call as it is and add more copies of a rule that is easy to forget. The rule belongs where the folding happens. Since `upper` is declared in the header with two `double&` parameters and no result, I keep that signature, and callers need no change to benefit.

The label loop needs one thing more than the angles: whether the direction was replaced by its opposite, because then the indices change sign as well. Today it works that out with its own `l.theta > 90.0`, which must run before `upper`, and a comment has to warn about the order. I prefer an internal `fold_to_upper` that does the work and returns that answer. `upper` becomes a thin call to it, and the loop uses the returned value to negate the indices. The point and its name then follow from one decision, and the ordering trap goes away.

The tolerance stays at the loop's 1e-9 degrees, now as a named constant. I see no reason to widen it: rounding in double precision near 90 is several orders of magnitude smaller, and a direction truly below the equator by a visible amount must still fold. Theta 90.5 with phi 10 still becomes 89.5 and 190. A theta of 90.000000002 is outside the tolerance and still folds, as it does now.

The tolerance works on both sides of 90, as it does in the loop. A theta such as 89.9999999999 therefore becomes exactly 90 in `upper` too, where today it passes through unchanged. That is a small visible difference for callers, but it moves the point by less than 1e-9 degrees and leaves phi alone. A theta that is not a number fails both comparisons, so it is returned untouched, as it is at present.

Label results should be identical. The loop applied the tolerance first, then tested for above 90, then folded, and the new function does these steps in the same order with the same limit. The negation still writes a zero index as 0 rather than -0. The comments above `upper` and inside the loop need rewording, because theta of exactly 90 is no longer the only value exempt from folding and the ordering warning has lost its subject. What remains to be checked is that the dialog does not compare theta with 90 itself when it writes the axis text; if it does, that comparison deserves a separate look.

A test should pin `upper` directly. Theta 90 plus 1e-12 with phi 45 must give exactly 90 and 45, and 90 minus 1e-12 must give the same. Theta 120 with phi 270 must still give 60 and 90, and a theta of 90.000001 must still fold. For the labels, a scene of a cubic cell should keep [1 1 0] and (1 1 0) at the same point, which guards the loop now that it relies on the shared function.

@@ -10,6 +10,28 @@
 namespace zen::plan {
 
 namespace {
+
+// How far from 90, in degrees, theta may be for a direction to count as lying on the equator.
+// Rounding in double precision stays far below this, and any real tilt is far above it.
+constexpr double kEquatorSlack = 1e-9;
+
+// Folds a direction onto the upper hemisphere in place and tells whether it was replaced by its
+// opposite (whoever names the direction must then reverse its indices too).
+// A direction on the equator gets theta 90 exactly and keeps its phi: both ends of such an axis
+// lie on the rim of the picture, and rounding must not choose between them. Otherwise [1 1 0] and
+// (1 1 0) of a cubic cell, or an axis and its own label, could land on opposite sides.
+bool fold_to_upper(double& theta, double& phi) {
+    if (std::fabs(theta - 90.0) < kEquatorSlack) {
+        theta = 90.0;
+        return false;
+    }
+    const bool below = theta > 90.0;
+    if (below) {
+        theta = 180.0 - theta;
+        phi = std::fmod(phi + 180.0, 360.0);
+    }
+    return below;
+}
 
 // Fixed notation with at most `decimals` places, then trailing zeros are cut: 5.4300 gives "5.43".
 std::string short_num(double v, int decimals) {
@@ -28,12 +50,10 @@
 }  // namespace
 
 // Folds in place: a direction below the equator is replaced by its opposite, so theta 120, phi 270
-// becomes theta 60, phi 90. Theta of exactly 90 is left alone.
+// becomes theta 60, phi 90. Theta within rounding of 90 becomes 90 and phi stays as it is, so that
+// an axis on the equator is drawn on the side it was given on, as the labels are.
 void upper(double& theta, double& phi) {
-    if (theta > 90.0) {
-        theta = 180.0 - theta;
-        phi = std::fmod(phi + 180.0, 360.0);
-    }
+    fold_to_upper(theta, phi);
 }
 
 namespace {
@@ -51,22 +71,19 @@
             MapLabel l;
             l.face = face;
             angles(f.direction(a), l.theta, l.phi);
-            // An axis on the equator stays where it is (rounding must not send one of
-            // [1 1 0] and (1 1 0) of a cubic cell to the opposite side).
-            if (std::fabs(l.theta - 90.0) < 1e-9) l.theta = 90.0;
             // Below the equator the point plotted is the opposite axis: it carries
-            // the opposite indices (-0 written as 0).
+            // the opposite indices (-0 written as 0). The folding itself says when, so that
+            // point and name always agree: 1 0 -1 at theta 120 is labelled -1 0 1 and
+            // plotted at theta 60.
             Axis shown = a;
-            // The test needs theta as it was before folding, so it must precede upper(): 1 0 -1 at
-            // theta 120 is labelled -1 0 1 and plotted at theta 60.
-            if (l.theta > 90.0)
+            if (fold_to_upper(l.theta, l.phi))
                 for (float& x : shown.v) x = x == 0.0f ? 0.0f : -x;
             l.text = index_text(shown);
-            upper(l.theta, l.phi);
             s.labels.push_back(l);
         }
     // `best` and `worst` in the statistics index the region's points, `max` and `min` are the
-    // values there. The region may reach below the equator, hence the folding afterwards.
+    // values there. The region may reach below the equator, hence the folding afterwards; a point
+    // on the equator keeps its phi even where theta, a multiple of the step, comes out just over 90.
     const MapStats st = region_map.stats();
     s.best = st.max;
     s.worst = st.min;
